The calendar pop-up gives no sign of which day is today. It frames the selected day, so once the edit holds another date, or the user has paged away, nothing shows where today lies, and getting back takes a run of arrow and page keys. Please mark today's cell whenever its month is on show, in a way that stays distinct from the selection frame. Pressing T, or clicking the title between the month buttons, should select today, keep the selected time of day and leave the calendar open. The hand cursor should treat the title like the month buttons.

The cell loop in paintEvent treats all 42 cells alike. It fills the background, sets the colour of the cell's column and draws the text. The only cell that gets anything more is the one at currentDateIndex_, which the block after the month buttons handles. Nothing in the painting asks for the current date, so a user who opens the calendar on an old date cannot tell where today is.

Getting back to today is equally indirect. In PreviewKey the page keys step by one month through IncMonth, and I see no key that jumps to a fixed day. Suppose today is 12 March 2025 and the selected moment is 5 November 2024 at 14:30. The user presses Page Down four times to reach 5 March and then Down once to reach the 12th, provided they already know today's date, because the calendar does not tell them.

The mouse offers no shortcut either. In mousePressEvent the two month buttons are tested first, and every other point goes to CellAt, which gives 0 outside the day grid. The comment there says that only cells holding a day of the shown month react. A click on the title therefore selects nothing, although the title is a wide and otherwise unused target.

I want three things that share one idea of today: a mark in the grid, a key and a click target. I put the shared calculations in small free functions beside the other local helpers. They need only values that the form already passes around, so the class declaration can stay as it is.

TodayCell takes the selected date and the cell of day 1, and returns 0 when the year or the month differs from today's. Otherwise it returns the first cell plus the day minus 1. March 2025 begins on a Saturday, so day 1 is in cell 7 and 12 March lands in cell 18. With 5 November 2024 selected the result is 0, and since the cells start at index 1, no cell matches and no mark appears.

Comparing the day number alone would be wrong, because every month has a 12th. Comparing only the month would also mark March of every other year. Both the year and the month have to agree before the day means anything.

The mark must not be confused with the selection, and it must survive when today is also the selected day. I draw four corner brackets one pixel inside the cell, which leaves the cell's outer edge free for the sunken frame. Take cell 18 with a fontWidth_ of 8 and a fontHeight_ of 16. The cell spans x 76 to 99 and y 66 to 81, so the brackets lie on x 77 to 98 and y 67 to 80, with arms 3 pixels long. A complete inner rectangle would work too, but in a small font it crowds the digits more than corners do.

For the colour I reuse DayColor for the cell's column. The digits already rely on that colour to be readable against background_, so the mark stays readable under the same conditions, custom styles included. A fixed colour of its own would need another check against the background.

Jumping to today has to keep the time of day, as a click on a day does. I build the new value as Date() plus TimeOf the current value. TimeOf is never negative, and today's date is a positive day count, so plain addition is safe here. In the example, T turns 5 November 2024 14:30 into 12 March 2025 14:30. Using Now() instead would silently replace the time that the user started from.

I pick the plain letter T because the pop-up form sees keys before its controls do. The time field's mask consists of digit slots and separators, so it has no use for a letter, and taking T away from it should cost nothing. Space or a digit would be a poorer choice, since either can mean something while a time is being typed. The new case goes through SetSelected and ends with break like the cases beside it, so it selects and does not accept.

For the title I move its rectangle into TitleRect, so that painting, clicking and the cursor cannot drift apart. The numbers remain those that paintEvent uses today: left 20, top 2, the width less 39, and the row height less 2. On a form 176 pixels wide the title covers x 20 to 156, while the next-month button probably starts at x 156, so the two would share one column. I test the title after both buttons, so a click in that column still changes the month.

A click on the title returns straight after SetSelected, just as the button branches do. It neither closes the form nor touches mouseDown_. In mouseMoveEvent the title joins overButton, which means that the hand appears there only when CanChangeDate allows it, the same rule the month buttons follow. Selecting today does not itself need that permission, but a different rule for neighbouring targets would look arbitrary.

Today is read once per paint, after the loop, so the mark rests on a single reading of the day. If the calendar stays open past midnight, the mark is right again at the next repaint, and T or a title click reads the date afresh. A timer for that case would be out of proportion for a pop-up that closes when it loses activation.

Tests should take their expectations from Date() and not from a fixed day. From a distant date with a time, both T and a click in the middle of the title should give today with the same time of day and leave the form open. A click on the next-month button's first column should still advance the month. For the mark, a grabbed image should show the bracket colour one pixel inside today's cell, and the same spot should be plain background in another day's cell and after moving to a different month. The case where today is also selected deserves its own check that the frame and the brackets both appear.

@@ -5,6 +5,10 @@
  * 42 day cells. Keys, clicks and the month buttons all go through SetSelected, which recomputes
  * the highlighted cell and refills the cells when the month changes. Closing sets FormResult, 1 to
  * accept and 2 to cancel, and FormClose writes back only on 1.
+ *
+ * While the month of today is shown, today's cell carries corner brackets, apart from the frame of
+ * the selected cell. The T key and a click on the title select today, keep the time part and leave
+ * the form open.
  */
 #include "FVtCalPop.h"
 
@@ -36,6 +40,53 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The title, in the gap between the two month buttons. Painting, clicks and the cursor share this
+// rectangle. Example: a form 176 wide with rows 16 high gives x 20 to 156 and y 2 to 15.
+QRect TitleRect(int formWidth, int rowHeight)
+{
+    return {20, 2, formWidth - 19 - 20, rowHeight - 2};
+}
+
+// Today at the time of day of the value, so that jumping to today changes the date alone.
+TDateTime TodayWithTimeOf(TDateTime value)
+{
+    return Date() + TimeOf(value);
+}
+
+// The cell of today when the month of `shown` is the current one, else 0, which is no cell.
+// firstDayIndex is the cell of day 1 of that month. Example: on 12 March 2025, with day 1 in cell
+// 7, today is in cell 18.
+int TodayCell(TDateTime shown, int firstDayIndex)
+{
+    const TDateTime today = Date();
+    // The year counts as well, or the same month of every year would show the mark.
+    if (YearOf(today) != YearOf(shown) || MonthOf(today) != MonthOf(shown))
+        return 0;
+    return firstDayIndex + DayOf(today) - 1;
+}
+
+// The mark of today: a bracket in each corner, one pixel inside the cell. The outermost pixels
+// stay free for the frame of the selected cell, so both show when today is selected.
+void PaintTodayMark(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    const QRect mark = cell.adjusted(1, 1, -1, -1);
+    const int l = mark.left(), t = mark.top(), r = mark.right(), b = mark.bottom();
+    // The arms are short, so they keep clear of the digits in the middle. Example: a cell 24 by 16
+    // gives a mark 22 by 14 with arms of 3.
+    const int arm = qMax(2, qMin(mark.width(), mark.height()) / 4);
+    painter.setPen(color);
+    // Top left and top right.
+    painter.drawLine(l, t, l + arm, t);
+    painter.drawLine(l, t, l, t + arm);
+    painter.drawLine(r - arm, t, r, t);
+    painter.drawLine(r, t, r, t + arm);
+    // Bottom left and bottom right.
+    painter.drawLine(l, b, l + arm, b);
+    painter.drawLine(l, b - arm, l, b);
+    painter.drawLine(r - arm, b, r, b);
+    painter.drawLine(r, b - arm, r, b);
 }
 
 // A month button: a raised face and a triangle pointing left or right.
@@ -272,6 +323,11 @@
     case Qt::Key_Down: MoveDays(7); break;
     case Qt::Key_PageUp: SetSelected(IncMonth(current, -1)); break;
     case Qt::Key_PageDown: SetSelected(IncMonth(current, 1)); break;
+    case Qt::Key_T:
+        // Selects today without accepting it. The time field takes digits only, so it loses
+        // nothing when the form keeps this letter for itself.
+        SetSelected(TodayWithTimeOf(current));
+        break;
     case Qt::Key_Home: {
         TDateTime value = current;
         // Moves one year forward: 365 days, plus one when a 29 February falls in between. Example:
@@ -375,8 +431,7 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(SystemColor(clWindowText));
-    // The title spans the gap between the two month buttons.
-    const QRect title(20, 2, width() - 19 - 20, h - 2);
+    const QRect title = TitleRect(width(), h);
     painter.fillRect(title, background_);
     painter.drawText(
         title, Qt::AlignCenter,
@@ -404,6 +459,11 @@
         painter.setPen(DayColor(index - 7 * ((index - 1) / 7)));
         painter.drawText(cell, Qt::AlignCenter, CellText(index));
     }
+    // Today is read once per paint. Its mark takes the colour of its column, which is readable on
+    // the background wherever the day number is.
+    const int today = TodayCell(currentDateSelected_, FirstDayIndex());
+    if (today != 0)
+        PaintTodayMark(painter, CellRect(today), DayColor(today - 7 * ((today - 1) / 7)));
     PaintMonthButton(painter, PreviousMonthRect(), true);
     PaintMonthButton(painter, NextMonthRect(), false);
 
@@ -436,6 +496,13 @@
         }
         if (NextMonthRect().contains(point)) {
             SetSelected(IncMonth(currentDateSelected_, 1));
+            return;
+        }
+        // Tested after the month buttons, because the title's last pixel column is also the first
+        // one of the next-month button, and the button wins there.
+        if (TitleRect(width(), fontHeight_).contains(point)) {
+            // Like the month buttons, this only moves the selection; the form stays open.
+            SetSelected(TodayWithTimeOf(currentDateSelected_));
             return;
         }
         const int index = CellAt(point);
@@ -463,9 +530,12 @@
     const int index = CellAt(point);
     const int first = FirstDayIndex();
     const bool overDay = index >= first && index <= first + DaysInMonth() - 1;
-    const bool overButton = PreviousMonthRect().contains(point) || NextMonthRect().contains(point);
+    // The title counts as a button, since a click on it selects today.
+    const bool overButton = PreviousMonthRect().contains(point) || NextMonthRect().contains(point) ||
+                            TitleRect(width(), fontHeight_).contains(point);
     // Over a day when nothing may change, the cursor is left as it was; away from the days it
-    // returns to the default unless the pointer is over a month button and changes are allowed.
+    // returns to the default unless the pointer is over a month button or the title and changes
+    // are allowed.
     if ((overDay || overButton) && CanChangeDate())
         setCursor(Qt::PointingHandCursor);
     else if (!overDay)
